The old value of a calculated or lookup field always reads as null, and so does its new value, although fields stored in the table answer both. A handler that compares a line total before and after an edit, or notes the total of a record about to be deleted, has to work it out again. Calculated and lookup fields should answer OldValue and NewValue too, for edits, deletes and new records, including records copied on append. The old figures must match the old stored values, even if the record was changed elsewhere before the edit began. OnCalcFields may run additionally for that.

Fields without a number in the cursor, meaning calculated and lookup fields, take the last part of ReadFieldData. That part lists the states in which it reads the calculated area: dsBrowse, dsEdit, dsInsert, dsCalcFields and dsBlockRead. In every other state it returns false, which means null. The framework reads a field's old or new value by entering dsOldValue or dsNewValue for the duration of the read, so both questions end at that return before any buffer is looked at.

Accepting dsOldValue there would not be enough. GetActiveRecordBuffer answers dsOldValue with old_record_buffer_, and the places that fill that copy, InternalEdit, DoBeforeDelete and the copying branch of DoOnNewRecord, each copy only record_size_ bytes. The calculated area behind the engine record is never filled, so its presence bytes would still say null. The gap therefore has two halves, the state test and the contents of the copy, and both have to be closed together.

There is already room for the missing bytes. InternalOpen makes the old-record buffer from rec_buf_size_, the size of a whole record buffer, and LayOutRecordBuffers puts the calculated area directly after the engine record, ending at rec_info_ofs_. Copying rec_info_ofs_ bytes thus takes exactly the engine record and its calculated values, and leaves out the record number, the flag and the bookmark, which no old value needs.

The alternative is to compute the calculated fields whenever an old value is read. That would run the user's OnCalcFields handler on every read, inside a temporary state, and the handler may itself be what is asking for the old value. A snapshot taken when the operation begins is cheaper, and it matches how the old stored values already work. It also preserves what the user saw if the calculation depends on something other than the record.

InternalEdit needs the most care. It reads the record again under a lock, because another user may have changed it since it was buffered, and that read replaces the engine bytes while the calculated bytes remain those of the earlier fetch. A plain longer copy could pair a fresh quantity with a stale total. I therefore copy the buffered record first, read it again, and compare the engine bytes of the two. Only when they differ do I call GetCalcFields on the active buffer and take its calculated area into the old copy. An edit of an unchanged record makes no extra call to the handler from here.

The recalculation happens after the record is locked, and a user handler can raise. If the exception simply left InternalEdit, the edit would not start but the lock would probably stay, since cancelling an edit is what normally releases it. So I cancel the record in the cursor before passing the exception on. The recalculation also stays outside the TEngineCall::Run block that reads the record, because an error from the user's handler is not an engine error and should not be treated as one.

Deletion is simple: the active buffer holds the record together with the values calculated for it, so DoBeforeDelete only has to copy up to rec_info_ofs_. A BeforeDelete handler then sees a consistent record, because the copy is still taken before the event fires.

A new record has two paths. Without copying, the old record is cleared by ClearRecord, which zeroes only the engine record; from now on the calculated area must be cleared as well, or the total from an earlier edit would appear as the old value of a fresh record. With copy_on_append_, the old copy receives the cloned bytes, but the new buffer's calculated fields are still empty at that moment. There I compute them in the old copy itself. The old values then describe the copied record completely, and the new record's own calculated area is not touched by this step.

Take a record of 100 bytes with 20 bytes of calculated fields, and a Total stored at offset 9. Its presence byte is at 109 and its value starts at 110. With Quantity 3 and Price 10, the buffer shows 30. After an edit sets Quantity to 5, the present lines answer 3 for the old quantity and null for the old total. With the change, bytes 0 to 119 are copied when the edit begins, so the old total is 30, while the new value is read from the active buffer, where the framework's recalculation should have put 50.

Now suppose another user stores Quantity 4 after this dataset fetched 3. The read in InternalEdit brings in 4, and the comparison sees different bytes. GetCalcFields then computes 40, so the old quantity is 4 and the old total is 40. Without the comparison the pair would be 4 and 30, which never existed together.

I move the list of readable states into a small local function, since seven conditions in one expression are hard to check. Key, filter and other states go on reading null for these fields, because I have no grounds to assume that their buffers carry calculated values. The comment in GetActiveRecordBuffer that says the copy lacks the calculated fields becomes false and has to change too. The record layout and the public interface stay as they are.

A test should use a table with one calculated field and check its OldValue and NewValue during an edit, its OldValue in BeforeDelete, and null after a plain append that follows an edit. A copied append should give the source record's total as the old value. A second cursor changing the record before Edit pins down the recalculation, and a handler that raises at that point should leave the record free for the other cursor to lock.

@@ -51,6 +51,23 @@
 
 // The bookmark flag sits after the record number in the record information.
 constexpr int kBookmarkFlagOffset = 4;
+
+// Whether a field that is not in the cursor (calculated or lookup) can be read in a state: the
+// state's record buffer must carry calculated values that belong to its engine record.
+bool CalculatedValuesReadable(TDataSetState state) {
+  switch (state) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert:
+    case dsCalcFields:
+    case dsBlockRead:
+    case dsOldValue:
+    case dsNewValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool FilterRecordCountsOn() {
   // Without an engine instance there are no settings to read, and filtered counts are taken as on.
@@ -204,7 +221,8 @@
   // A buffer holds the engine record, the calculated fields, the record information and the
   // bookmark, in that order. With a record of 100 bytes and 20 bytes of calculated fields, the
   // record number starts at 120, the bookmark flag is at 124, and the bookmark starts at 120 plus
-  // kRecordInfoSize.
+  // kRecordInfoSize. The copy kept for old values takes all that lies ahead of the record
+  // information, here the first 120 bytes.
   rec_info_ofs_ = record_size_ + CalcFieldsSize();
   bookmark_ofs_ = rec_info_ofs_ + kRecordInfoSize;
   const int bookmark_size = Handle() ? Handle()->BookmarkSize() : 0;
@@ -413,7 +431,7 @@
       break;
     case dsOldValue:
       // This copy is filled when an edit, a delete or a new record begins, and it covers the
-      // engine record without the calculated fields.
+      // engine record and the calculated fields, but not the record information or the bookmark.
       buffer = old_record_buffer_.get();
       break;
     default:
@@ -686,11 +704,8 @@
     }
     return ReadFieldValue(definition, *field, record, buffer);
   }
-  const TDataSetState state = State();
   // In other states a field that is not in the cursor reads as null.
-  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields &&
-      state != dsBlockRead)
-    return false;
+  if (!CalculatedValuesReadable(State())) return false;
   TRecordBuffer record = nullptr;
   if (!FieldRecordBuffer(record)) return false;
   // Calculated values follow the engine record, with one presence byte ahead of the value. For a
@@ -832,14 +847,30 @@
 void TQDBDataSet::InternalEdit() {
   TDataCursor* cursor = Handle();
   TRecordBuffer buffer = ActiveBuffer();
+  uint8_t* old_record = old_record_buffer_.get();
+  // The buffered record is kept first, with the calculated values that were computed from it.
+  std::memcpy(old_record, buffer, rec_info_ofs_);
+  bool record_changed = false;
   TEngineCall::Run([&] {
     // The record is read again so that editing starts from what the cursor holds now, not from
     // bytes buffered earlier. The code is checked after the copy, and an error raised there keeps
     // the edit from starting.
     const uint16_t code = cursor->GetCurrentRecord(buffer, true);
-    std::memcpy(old_record_buffer_.get(), buffer, record_size_);
+    record_changed = std::memcmp(old_record, buffer, record_size_) != 0;
+    std::memcpy(old_record, buffer, record_size_);
     cursor->CheckError(code, {});
   });
+  if (!record_changed) return;
+  // Another writer changed the record since it was buffered: the calculated values are computed
+  // again, so that the old ones belong to the old record.
+  try {
+    GetCalcFields(buffer);
+  } catch (...) {
+    // The edit does not start, so the record locked above is given up before the error goes on.
+    TEngineCall::Run([&] { cursor->CancelRecord(); });
+    throw;
+  }
+  std::memcpy(old_record + record_size_, buffer + record_size_, CalcFieldsSize());
 }
 
 void TQDBDataSet::InternalPost() {
@@ -919,9 +950,9 @@
 
 void TQDBDataSet::DoBeforeDelete() {
   // The copy is taken before the event fires, so a handler can read the old values of the record
-  // about to go.
+  // about to go, its calculated fields included.
   if (TRecordBuffer buffer = ActiveBuffer())
-    std::memcpy(old_record_buffer_.get(), buffer, record_size_);
+    std::memcpy(old_record_buffer_.get(), buffer, rec_info_ofs_);
   TQDBBaseDataSet::DoBeforeDelete();
 }
 
@@ -933,10 +964,14 @@
     UpdateCursorPos();
     TEngineCall::Run([&] { Handle()->CloneCurrentRecord(buffer); });
     std::memcpy(old_record_buffer_.get(), buffer, record_size_);
+    // The clone brings no calculated values with it. They are computed in the old copy only, and
+    // the new record's own calculated fields are left as they are.
+    GetCalcFields(old_record_buffer_.get());
   } else if (Handle() && old_record_buffer_) {
     // Without copying, the old values are cleared, so they do not show what an earlier edit left
-    // behind.
+    // behind. The cursor clears its own record, and the calculated fields are cleared here.
     Handle()->ClearRecord(old_record_buffer_.get());
+    ClearCalcFields(old_record_buffer_.get());
   }
   TQDBBaseDataSet::DoOnNewRecord();
 }
